The tweak tests check the calibration set of the detector being tweaked, but never whether the other detectors' sets stay as they were. A tweak that also overwrote a neighbour's set would pass. The repeated-press test also runs on detector 1 only, so a mistake tied to that number would go unnoticed.

Please extend the tests so that repeated tweaks and the mode 1 correction are tried on detector 2 as well, and so that these tests, the test of a detector's own channels and the no-detector test confirm that the other sets are untouched. The message naming the detector should be confirmed for both detectors.

The helper linear_detector prepares most of what these tests need: the current detector, its calibration set, the Co57 channels and the mode. It always makes detector 1 current and stores the linear set {0.0, 0.05, 0.0, 0.0} both in eparam and in ecal[1]. A test that wants another detector has to overwrite jdetect and the matching ecal entry afterwards. That is workable, but it makes detector 1 the path of least resistance.

The repeated-press test shows the consequence. Its three cases vary the lines used and the mode, and every one of them runs on detector 1, with the closing comparison written against ecal[1]. If the tweak read or stored a set under a fixed index 1 on a second press, this test could not tell, because the fixed index and the right index are the same number.

The second gap concerns what is not compared. A tweak should change one detector's set, yet the regions I am working on compare only eparam and the tweaked detector's own entry. In the test where detector 2 is current, for example, c is bound to ecal[2] and compared with eparam. Nothing there looks at ecal[1], although detector 1 is exactly the detector whose channels that test plays off against detector 2's.

A concrete case makes this clear. In the stale-channels case, detector 2 has the set {0.1, 0.05, 0.0, 0.0} and its lines are observed at channels 287 and 2440. The corrected set is about c0 = 0.0632 and c1 = 0.0499993, which maps those channels to 14.413 and 122.0614 keV. Suppose a faulty tweak stored this set in ecal[1] as well. Today the case would still pass. With a comparison of the other entries it fails on detector 1, where {0.0, 0.05, 0.0, 0.0} is expected.

I therefore want two things: a fixture that can place any detector on the linear calibration, and a check that compares the remaining sets with a copy taken before the tweak. Giving linear_detector a third parameter with the default 1 leaves its existing calls valid as written, and those calls still make detector 1 current with the same set and the same channels.

The comparison is only as good as the values it compares. If the other entries happened to hold the same linear set, writing an unchanged linear set over one of them would not show. The fixture should therefore fill the other entries with sets that differ from the linear one and from each other. An offset of 0.5 plus the detector number with a slope of 0.06 does that: detector 1 gets {1.5, 0.06, 0.0, 0.0} when detector 2 is tweaked, and detector 10 gets {10.5, 0.06, 0.0, 0.0}.

For the range I use kDialogDetectors, which bounds the detectors that the automatic fit and tweak treats. The calibration table must probably hold at least that many entries, since that command works through them. Taking the table's own size would depend on its container type offering such a member, and I prefer not to rely on that. Copying the whole table and indexing it is something the present tests already imply is possible.

I considered comparing against the filler values directly instead of a copy. That would be slightly shorter, but it breaks down where a test changes an entry after the fixture has run. The test with detector 2 does this: it starts from detector 1 on the linear set and then gives detector 2 its own. A copy taken just before the tweak works in every arrangement, and it states the requirement directly, namely that what was there before is still there.

The check takes the number of the detector that may change and skips it. Passing 0 skips none, since the comparison starts at entry 1. That suits the no-detector test, where jdetect is 0 and the tweak ends in an error message. There the copy is taken after jdetect is cleared, and all ten entries must be the same afterwards. It complements the existing checks on the message, the tweaked flag and eparam.

Repeated presses on detector 2 need a pattern as well. Both tests that use one build the same 4096 channels with x counted from 0 and set two_theta_code to 6.5, and the detector 2 test additionally sets ndet and cur_det. I would put this into one helper taking the detector number. For the detector 1 cases this now sets ndet and cur_det to 1, which is an ordinary state for a single detector, so I expect no effect on their results.

The observed channels also have an owner. The existing repeated cases leave observed_detector at 0, meaning that no detector is known, and I want to keep that condition rather than silently replace it. So the case table carries the detector and the observer as separate columns. The three present rows become detector 1 with observer 0, and three further rows use detector 2 with observer 2, which is the combination the channel-ownership test already accepts.

For mode 1 without a pattern I would add a short test that runs the same channels on detectors 1 and 2. Before the tweak the linear set gives 14.5 keV at channel 290. Afterwards it must give 0.05 times 288.260009765625, about 14.413 keV, and channel 2445 must move from 122.25 to about 122.0614 keV. The arithmetic does not involve the detector number, so both detectors should meet the same tolerance of 1e-11.

The same test can pin the message at level 1. The existing check on the text window looks for jdetect= followed by a 1 in a twelve-column integer field. With detector 2 the only difference should be the final digit, so appending the number to the same eleven blanks is enough for both detectors. This separates a message that names the current detector from one that merely happens to print 1.

None of the present expectations needs to be relaxed. The repeated test's last comparison becomes one against the entry of the case's own detector, which for the three old rows is still ecal[1]. The tolerances on c0 and c1 after three presses stay at 1e-5 and 1e-8. All of this describes behaviour the tweak should already have, so if a new comparison fails, the routine is what I would examine first, not the test.

@@ -19,12 +19,18 @@
 using test_support::ScratchDir;
 using test_support::TestSession;
 
-// A detector 1 on the linear calibration E = 0.05 ch (keV), with the Co57 lines expected at
-// E/0.05 and observed at 290 and 2445 (line 3 unused).
-void linear_detector(Session& s, int tweak_mode) {
-  s.data_file_state.jdetect = 1;
-  s.detector_calibration.eparam = {0.0, 0.05, 0.0, 0.0};
-  s.detector_calibration.ecal[1] = s.detector_calibration.eparam;
+using CalibrationSets = decltype(DetectorCalibration::ecal);
+
+// A detector (1 unless another is given) on the linear calibration E = 0.05 ch (keV), with the
+// Co57 lines expected at E/0.05 and observed at 290 and 2445 (line 3 unused). The other
+// detectors get sets of their own, all different, so that a write to a wrong one shows.
+void linear_detector(Session& s, int tweak_mode, int detector = 1) {
+  s.data_file_state.jdetect = detector;
+  DetectorCalibration& cal = s.detector_calibration;
+  for (std::size_t d = 1; d <= kDialogDetectors; ++d)
+    cal.ecal[d] = {0.5 + static_cast<double>(d), 0.06, 0.0, 0.0};
+  cal.eparam = {0.0, 0.05, 0.0, 0.0};
+  cal.ecal[static_cast<std::size_t>(detector)] = cal.eparam;
   Co57TweakSetup& co = s.co57_tweak_setup;
   co.co57_channel[1] = 288.26f;
   co.co57_channel[2] = 2441.228f;
@@ -34,6 +40,25 @@
   co.co57_channel[6] = 0.0f;
   co.co57_use = {0, 1, 1, 0};
   co.tweak_mode = tweak_mode;
+}
+
+// A spectrum of 4096 channels as the current pattern, read from this detector (the last one).
+void spectrum_on_screen(Session& s, int detector) {
+  CurrentPattern& cp = s.current_pattern;
+  cp.npts = 4096;
+  for (int p = 1; p <= cp.npts; ++p)
+    cp.x_values[static_cast<std::size_t>(p)] = static_cast<float>(p - 1);
+  s.detector_calibration.two_theta_code = 6.5f;
+  s.detector_counts.ndet = detector;
+  s.detector_counts.cur_det = detector;
+}
+
+// Every detector but this one (0: every detector) still has the set it had before.
+void expect_others_kept(const Session& s, const CalibrationSets& before, int detector) {
+  for (std::size_t d = 1; d <= kDialogDetectors; ++d) {
+    if (d == static_cast<std::size_t>(detector)) continue;
+    EXPECT_EQ(s.detector_calibration.ecal[d], before[d]) << "detector " << d;
+  }
 }
 
 double energy(const Coefficients& c, double ch) {
@@ -214,6 +239,26 @@
   }
 }
 
+TEST(Co57Tweak, Mode1CorrectsAndNamesTheCurrentDetector) {
+  // The same channels on detector 1 and on detector 2: the current detector's set is corrected,
+  // the others stay, and the messages of level 1 give its number.
+  for (const int d : {1, 2}) {
+    SCOPED_TRACE(d);
+    TestSession t;
+    linear_detector(t.s, 1, d);
+    t.s.info_level.level = 1;
+    const CalibrationSets before = t.s.detector_calibration.ecal;
+    tweak_e_params(t.s, false);
+    const Coefficients& c = t.s.detector_calibration.eparam;
+    EXPECT_NEAR(energy(c, 290.0), 0.05 * 288.260009765625, 1e-11);
+    EXPECT_NEAR(energy(c, 2445.0), 0.05 * 2441.22802734375, 1e-11);
+    EXPECT_EQ(t.s.detector_calibration.ecal[static_cast<std::size_t>(d)], c);
+    expect_others_kept(t.s, before, d);
+    const std::string tr = t.transcript();
+    EXPECT_NE(tr.find(" jdetect=           " + std::to_string(d) + "\n"), std::string::npos) << tr;
+  }
+}
+
 TEST(Co57Tweak, MessageLevelAndLog) {
   ScratchDir dir;
   TestSession t;
@@ -245,22 +290,25 @@
     const char* what;
     int use1, use2;
     int mode;
+    int d;
+    int observer;  // detector whose channels the observed ones are, 0: not known
   };
   const Case cases[] = {
-      {"lines 1 and 2, mode 1", 1, 1, 1},
-      {"line 2 alone, mode 1", 0, 1, 1},
-      {"lines 1 and 2, mode 2", 1, 1, 2},
+      {"lines 1 and 2, mode 1", 1, 1, 1, 1, 0},
+      {"line 2 alone, mode 1", 0, 1, 1, 1, 0},
+      {"lines 1 and 2, mode 2", 1, 1, 2, 1, 0},
+      {"detector 2, lines 1 and 2, mode 1", 1, 1, 1, 2, 2},
+      {"detector 2, line 2 alone, mode 1", 0, 1, 1, 2, 2},
+      {"detector 2, lines 1 and 2, mode 2", 1, 1, 2, 2, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestSession t;
-    linear_detector(t.s, k.mode);
-    CurrentPattern& cp = t.s.current_pattern;
-    cp.npts = 4096;
-    for (int p = 1; p <= cp.npts; ++p)
-      cp.x_values[static_cast<std::size_t>(p)] = static_cast<float>(p - 1);
-    t.s.detector_calibration.two_theta_code = 6.5f;
+    linear_detector(t.s, k.mode, k.d);
+    spectrum_on_screen(t.s, k.d);
+    t.s.co57_tweak_setup.observed_detector = k.observer;
     t.s.co57_tweak_setup.co57_use = {0, k.use1, k.use2, 0};
+    const CalibrationSets before = t.s.detector_calibration.ecal;
     tweak_e_params(t.s, false);
     const Coefficients once = t.s.detector_calibration.eparam;
     // The first press maps the observed channels onto the lines' energies.
@@ -273,7 +321,8 @@
     const Coefficients& c = t.s.detector_calibration.eparam;
     EXPECT_NEAR(c[0], once[0], 1e-5);
     EXPECT_NEAR(c[1], once[1], 1e-8);
-    EXPECT_EQ(t.s.detector_calibration.ecal[1], c);
+    EXPECT_EQ(t.s.detector_calibration.ecal[static_cast<std::size_t>(k.d)], c);
+    expect_others_kept(t.s, before, k.d);
   }
 }
 
@@ -297,12 +346,7 @@
     Session& s = t.s;
     linear_detector(s, 1);
     s.info_level.level = 2;
-    CurrentPattern& cp = s.current_pattern;
-    cp.npts = 4096;
-    for (int p = 1; p <= cp.npts; ++p) cp.x_values[static_cast<std::size_t>(p)] = static_cast<float>(p - 1);
-    s.detector_calibration.two_theta_code = 6.5f;
-    s.detector_counts.ndet = 2;
-    s.detector_counts.cur_det = 2;
+    spectrum_on_screen(s, 2);
     s.data_file_state.jdetect = 2;
     const Coefficients own{0.1, 0.05, 0.0, 0.0};
     s.detector_calibration.ecal[2] = own;
@@ -315,7 +359,9 @@
     co.co57_channel[4] = k.observer == 2 ? 287.0f : 290.0f;
     co.co57_channel[5] = k.observer == 2 ? 2440.0f : 2445.0f;
     co.observed_detector = k.observer;
+    const CalibrationSets before = s.detector_calibration.ecal;
     tweak_e_params(s, false);
+    expect_others_kept(s, before, 2);
     const Coefficients& c = s.detector_calibration.ecal[2];
     EXPECT_EQ(s.detector_calibration.eparam, c);
     EXPECT_EQ(co.calibration_tweaked, k.tweaked ? 1 : 0);
@@ -338,7 +384,9 @@
   TestSession t;
   linear_detector(t.s, 1);
   t.s.data_file_state.jdetect = 0;
+  const CalibrationSets before = t.s.detector_calibration.ecal;
   tweak_e_params(t.s, false);
+  expect_others_kept(t.s, before, 0);
   EXPECT_EQ(t.transcript(), " Error in E-tweak: detector set to 0!\n");
   EXPECT_EQ(t.s.co57_tweak_setup.calibration_tweaked, 0);
   EXPECT_EQ(t.s.detector_calibration.eparam, (Coefficients{0.0, 0.05, 0.0, 0.0}));
